Studies handed over from the desktop behave badly while a dialog is open in the main window. Two waiting studies can open in the wrong order, so the window ends up showing the earlier one, and the window keeps pushing itself to the front until the dialog closes. A minimised window is also not restored. Wanted: the window comes forward once per handed study, restored if minimised, with any open dialog on top. While a dialog is open or another handed study is still being opened, only the latest study waits, and it opens afterwards.

The handling of studies that arrive from the desktop sits in one recursive lambda, `openWhenFree`, in `RunMainWindow`. It raises and activates the window and then asks `QApplication::activeModalWidget()` whether a dialog is open. If one is, it schedules itself again with a 300 ms `QTimer::singleShot` that carries a copy of the path. If none is, it calls `onOpenRecent`, provided that command is set.

The first problem is that every waiting study has a retry chain of its own, and nothing connects the chains. The phase of each chain depends only on when its study arrived. When the dialog closes, the chain that happens to fire first opens its study first, whatever the order in which the user asked for them.

An example shows this. A dialog is open, study A arrives at 0 ms and study B at 200 ms, and the dialog closes at 450 ms. A checks at 300 ms and again at 600 ms, while B checks at 500 ms. Under the present lines B opens at 500 ms and A at 600 ms, assuming that opening B is quick and shows no question. The window is left with A, although the user asked for B last.

The second problem is that `raise()` and `activateWindow()` come before the dialog check, so they run on every retry as well. Take one study that arrives at 0 ms and a dialog that closes at 1000 ms. The lambda runs at 0, 300, 600, 900 and 1200 ms, so the window is pushed forward five times. If the user has meanwhile gone to another program, the window asks for the focus again and again, and a window manager that permits it hands the focus over each time.

The third gap is the minimised window. `raise()` only changes the stacking order and `activateWindow()` only requests the focus; neither clears the minimised state, so I should not count on them to bring a minimised window back. A user who double-clicks a study while the program is minimised may see nothing happen, although the study has been opened behind the icon.

The first two come from the same cause: the waiting is kept in timers instead of in state. I therefore want one small object that owns the waiting study, a single timer and the decision when to open. I call it `HandedStudyOpener` and put it in an unnamed namespace just before `RunMainWindow`, because nothing outside this file needs it. The lambda then goes away, along with the comment explaining why capturing it by reference is safe.

The main design question is whether to keep a queue or only the latest study. A queue would also repair the order, and it would keep today's behaviour of opening each study in turn. But the main window holds one study at a time, so opening A and then B loads A only to replace it, and may ask about unsaved work on the way. Keeping just the latest gives the result the user asked for last, with one load. The price is that an earlier study which never got its turn is not opened at all, and the task states that outcome openly.

A `std::optional<std::string>` expresses this state directly: it either holds the one study that waits or is empty. Taking a new study overwrites the old value, which also means that a study double-clicked twice during a dialog is opened once. The same example now runs differently. B replaces A at 200 ms and restarts the timer, the check at 500 ms finds no dialog, and B opens. A is never opened, so it cannot land on top of B.

There is a second way to be busy besides a modal dialog. `onOpenRecent` may probably run a nested event loop, for instance for a question about unsaved work, and a further study can arrive inside it. The modal check covers the time while a box is up, but not any other event processing during the opening. A flag, `opening_`, set around the call, makes a study that arrives in that time wait as well, so that one opening never starts inside another. The path is moved out of the optional before the call, so a study that arrives during the opening is not wiped out when the call returns.

I keep the 300 ms interval and the polling. Watching for the dialog's close would react sooner, but it would need an event filter or a connection to each modal widget, and dialogs can follow one another. A check against `activeModalWidget()` is correct whichever dialog is up. The timer is single-shot and is started again only when the window is still busy, so it is idle whenever nothing waits. Being single-shot also means it has already stopped when its handler runs, so it can be started afresh from inside a nested event loop.

Coming forward belongs to the arrival of a study and not to the retries, so `Take` does it once and `OpenWaiting` never does. For a minimised window I clear `Qt::WindowMinimized` from the current state rather than call `showNormal()`, because `showNormal()` would also drop a maximised state. If a modal dialog is open, I raise and activate it after the window, since it is the thing the user has to answer before the study can open. With the single study and the dialog that closes at 1000 ms, the window now comes forward once, at 0 ms, and the study still opens at 1200 ms.

The case with no dialog stays as direct as it is now. `Take` calls `OpenWaiting` straight away, so the study opens in the same call without waiting for the timer. When `onOpenRecent` is unset, the study is dropped silently, just as the present condition does.

Lifetimes need a look because the object holds a reference to the window and its timer calls back into it. The opener is declared after the window and before the server, so the server is destroyed first, then the opener with its timer, and the window last. No callback can therefore reach a destroyed object. The timer is a member and not a child of the window, and copying is deleted because the connected lambda captures `this`. The class needs no `Q_OBJECT`, since it only connects to `QTimer::timeout`.

A test should hand over two studies while a modal dialog is up, with the second shortly after the first, then close the dialog and expect exactly one `onOpenRecent` call, with the second path. Others should hand over a study with no dialog and expect the call at once, hand one over from inside `onOpenRecent` and expect it only after the first call has returned, and check that a minimised window is no longer minimised afterwards. The file's opening comment also needs a few words about the waiting study, since it describes the handoff.

@@ -3,8 +3,8 @@
  * RunMainWindow prepares the program folder, builds the main window with its message and clipboard
  * services, lets the caller's wiring fill in commands before Load, and runs the event loop. While
  * the loop runs, a handoff server sends studies opened from the desktop to the window's
- * open-recent command. With a screenshot path, the loop lasts only until the window has been saved
- * as a PNG.
+ * open-recent command; while the window is busy, the latest of them waits. With a screenshot path,
+ * the loop lasts only until the window has been saved as a PNG.
  */
 #include "app/gui/WindowStart.h"
 
@@ -28,6 +28,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pyrostat {
 
@@ -70,6 +73,74 @@
     return QDir::temp().filePath(QStringLiteral("pyrostat-main.png")).toStdString();
 }
 
+namespace {
+
+// Milliseconds between two looks at whether the window is free for a waiting study.
+constexpr int kStudyWaitMs = 300;
+
+// Opens in the main window the studies handed over from the desktop. A study that comes while a
+// dialog is open, or while another handed study is being opened, waits. The window holds one study
+// at a time, so only the latest waits: it takes the place of an earlier one not opened yet.
+class HandedStudyOpener {
+public:
+    explicit HandedStudyOpener(FrmPyros& window) : window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStudyWaitMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenWaiting(); });
+    }
+    HandedStudyOpener(const HandedStudyOpener&) = delete;
+    HandedStudyOpener& operator=(const HandedStudyOpener&) = delete;
+
+    // Brings the window forward, once, and opens the study now or as soon as the window is free.
+    void Take(const std::string& path) {
+        waiting_ = path;
+        BringForward();
+        OpenWaiting();
+    }
+
+private:
+    void BringForward() {
+        if (window_.isMinimized()) {
+            // Only the minimised state goes, so a maximised window comes back maximised.
+            window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) |
+                                   Qt::WindowActive);
+        }
+        window_.raise();
+        window_.activateWindow();
+        // An open dialog must be answered before the study can open, so it goes on top.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    void OpenWaiting() {
+        if (!waiting_) {
+            return;
+        }
+        if (opening_ || QApplication::activeModalWidget() != nullptr) {
+            timer_.start();
+            return;
+        }
+        timer_.stop();
+        // The place is emptied first, because another study may come while this one is opened.
+        const std::string path = std::move(*waiting_);
+        waiting_.reset();
+        if (window_.Commands().onOpenRecent) {
+            opening_ = true;
+            window_.Commands().onOpenRecent(path);
+            opening_ = false;
+        }
+    }
+
+    FrmPyros& window_;
+    QTimer timer_;
+    std::optional<std::string> waiting_;
+    bool opening_ = false; // onOpenRecent is running
+};
+
+} // namespace
+
 int RunMainWindow(QApplication& app, const WindowStartOptions& options,
                   const MainWindowWiring& wire) {
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -107,23 +178,11 @@
     window.show();
     window.Grid().SetFocus();
     // Studies opened again from the desktop come to this window.
-    // A study that comes while a dialog is open waits for it to close.
-    std::function<void(const std::string&)> openWhenFree = [&](const std::string& path) {
-        window.raise();
-        window.activateWindow();
-        if (QApplication::activeModalWidget() != nullptr) {
-            // Retries every 300 ms until no modal dialog is open. It captures openWhenFree by
-            // reference, which stays valid because both outlive the event loop in this frame.
-            QTimer::singleShot(300, &window, [&openWhenFree, path] { openWhenFree(path); });
-            return;
-        }
-        if (window.Commands().onOpenRecent) {
-            window.Commands().onOpenRecent(path);
-        }
-    };
-    // The server lives in this frame, so it listens only while the event loop runs.
+    HandedStudyOpener opener(window);
+    // The server lives in this frame, so it listens only while the event loop runs. It comes after
+    // the opener, so it is gone before the opener is.
     StudyHandoffServer handoff(state.ProgramFolder,
-                               [&openWhenFree](const std::string& path) { openWhenFree(path); });
+                               [&opener](const std::string& path) { opener.Take(path); });
 
     if (options.screenshotPath.empty()) {
         return QApplication::exec();
